The lookup behind the four Find functions relies on numbers written by hand, apart from the tables they describe: where area and stage kinds begin, and how many kinds a stage row holds. A wrong row width compiles and then either hides the last columns or reads past the row. A stage listed twice also compiles, and its second row is silently ignored. Each family's numbering should be stated once, next to its stage row. A table that disagrees with it, or that repeats a stage, should stop the build. Lookup results must stay as they are.

The four public functions share one template, Find, which splits a kind number into common, area and stage ranges. The boundaries reach it as the plain arguments areaFirst and stageFirst, and the width of a stage row arrives as the template argument Width. Each caller spells these out: 16, 30 and 8 for enemies, 16, 30 and 7 for parts, 16, 20 and 6 for bullets, and 6, 8 and 2 for missiles. The row types themselves record only the array length.

The compiler checks some of these numbers and not others. The lengths of the common and area tables must match exactly, because otherwise the array references do not bind. Width appears in no function parameter, so it cannot be deduced, and the only check on it is that it is at least 1. If the part lookup received the enemies' 8, kind 37 would pass the upper bound and read index 7 of an array of seven entries. If it received 6, kind 36 would come back as OutOfTable although the row has a place for it. Both versions compile.

The second weakness is in the stage scan. The loop returns at the first row whose stage matches, so a second row for the same stage is never reached. With this many rows in the enemy table, adding a row for a stage that already has one is an easy slip, and the only symptom would be an enemy that does nothing or runs the wrong routine. The present code warns about this in a comment, but nothing enforces it.

I want the numbering to live in the row types, because the row already fixes the meaning of each stage column. Every row struct gets three static constexpr members: areaFirst, areaEnd and stageFirst. Static members take no part in aggregate initialisation, so the brace lists in the tables stay valid as they stand. Find can then read the boundaries through Row and no longer needs them as arguments.

The width no longer has to be written at the call at all. Row is a template parameter, so Find can compute the width as sizeof Row::kinds divided by the size of one element. That makes the declared array length the single source. Widening a row changes the upper bound along with it, and no caller has to be brought into step.

It would be tempting to deduce everything, including areaFirst from the common table and the end of the area range from the area table. I reject that because it would lose a check that exists today. At present, dropping a row from the enemy area table fails to compile, because the call demands 14 rows. With pure deduction the same mistake would compile and shift every later kind by one. So the numbers stay explicit, and static_assert compares them with the lengths: CommonCount must equal areaFirst, and AreaRows must equal areaEnd minus areaFirst.

The separate areaEnd is needed because two families leave a number between their area kinds and their stage kinds. Bullets have area kinds 16 to 18 and stage kinds from 20, so 19 has no row. Missiles have the one area kind 6 and stage kinds from 8, so 7 has no row. With only areaFirst and stageFirst, an exact row check would reject both tables, and a loose check would miss a lost row. For enemies and parts, areaEnd and stageFirst are both 30, so there is no such number.

Once Find knows about that gap, it can answer None for it before any question of area arises. Today FindMissileDispatch tests for kind 7 itself, because Find would say OutOfTable when the area lies outside 1 to 6. The difference matters, since the dispatcher's header says that None runs nothing while OutOfTable frees the record. With the new order, missile kind 7 in area 0 passes the area range without an area test and reaches the None answer, which is what the early return gives now. The special case can therefore go.

Bullet kind 19 is different and keeps its early return. It must resolve to BulletCommonKinds[2], which is a real routine, and Find would give None for it. The comment above that function says that Find would answer OutOfTable for areas outside 1 to 6, and this stops being true, so it has to be corrected along with the code.

For repeated stages I add a small constexpr function that compares each pair of rows, and one static_assert per family. A reference parameter inside Find cannot be used in a constant expression, so these checks have to name the tables directly at namespace scope. The stage tables must be constexpr for that, because a merely const array of structs cannot be read during compilation. Their initialisers are enumerators, function addresses, null pointers and small integers, all of which are constant expressions. The pair loop needs C++14 rules for constexpr functions, which the project's compiler setting probably meets, though that is worth confirming.

I considered sorting the rows and checking for ascending order, which would allow a binary search too. The scan does not need any order, however, and demanding one would add a rule that serves nothing here. Comparing pairs does quadratic work, but only in the compiler and over a few dozen rows, so its cost should be small.

Two ordinary inputs show that results hold. Enemy kind 31 in stage 15 fails both range tests against 30, passes the upper bound of 38, and reads index 1 of the row for stage 15, which is EnemyStage8CrusherWall, before and after. Part kind 37 is compared with 30 + 7 in both versions and comes back as OutOfTable in every stage. The difference shows in a mistake: a second row for stage 417 in the missile table compiles today and is ignored, whereas with the new check the build stops with a message about missile kinds.

The two ternary fallbacks in Find also lose their purpose. They return None when a kind has no entry in the common table or no row in the area table. With the lengths asserted, every kind below areaFirst has a common entry and every kind from areaFirst up to areaEnd has a row, so direct indexing is safe. The test for a negative kind still has to come first, and the area still has to be tested before it is used as a column.

The callers in the world code pass a kind, CurrentArea and CurrentStageId, and the four signatures they use do not change. A test should pin the boundaries of each family: the last common kind, the first and last area kinds in areas 0, 1, 6 and 7, the first and last stage kinds in a listed and an unlisted stage, and the first number past the row. It should also cover bullet kind 19 and missile kind 7 in an area outside 1 to 6, because those are the results that depend on the order of the tests. The build itself exercises the static assertions.

@@ -65,25 +65,45 @@
 // four families each have such a row type, differing in entry type and width, and share one lookup
 // template.
 struct EnemyStageRow {
+    // The numbering of the family, which Find reads from here. Common kinds lie below areaFirst,
+    // area kinds run from areaFirst up to but not including areaEnd, and stage kinds start at
+    // stageFirst. Find does not compile if the common or the area table has another length than
+    // these numbers ask for. A number from areaEnd up to stageFirst would have no table entry; the
+    // enemies have no such number.
+    static constexpr int areaFirst = 16;
+    static constexpr int areaEnd = 30;
+    static constexpr int stageFirst = 30;
+
     short stage;
-    // Index n is enemy kind 30 + n, so the eight entries cover kinds 30 to 37. The length must
-    // agree with the last template argument in FindEnemyDispatch. A row with fewer initialisers
-    // would still compile, with its tail filled from empty initialisers instead of kNone, so every
-    // row spells out all eight.
+    // Index n is enemy kind stageFirst + n, so the eight entries cover kinds 30 to 37. The length
+    // is written only here, and Find takes the width of a row from it. A row with fewer
+    // initialisers would still compile, with its tail filled from empty initialisers instead of
+    // kNone, so every row spells out all eight.
     EnemyDispatch kinds[8];
 };
 // Has the same layout as the enemy row but is looked up on its own: a stage may have a row in one
 // table and none in the other. Stage 205, for example, has enemy kinds of its own but no part row,
 // so part kinds 30 to 36 resolve to None there.
 struct PartStageRow {
+    // The same three numbers as for the enemies; only the width of the row differs.
+    static constexpr int areaFirst = 16;
+    static constexpr int areaEnd = 30;
+    static constexpr int stageFirst = 30;
+
     short stage;
     // Seven entries for part kinds 30 to 36, one fewer than for enemies. Part kind 37 is therefore
     // out of the table in every stage, while enemy kind 37 is a valid number.
     PartDispatch kinds[7];
 };
 // Stage bullets start at kind 20 instead of 30, because the bullet family has a much shorter range
-// of area kinds. The row itself does not record that base; FindBulletDispatch passes it to Find.
+// of area kinds.
 struct BulletStageRow {
+    // Area kinds are 16 to 18. Kind 19 lies between areaEnd and stageFirst and so has no row;
+    // FindBulletDispatch gives it a common entry.
+    static constexpr int areaFirst = 16;
+    static constexpr int areaEnd = 19;
+    static constexpr int stageFirst = 20;
+
     short stage;
     // Index n is bullet kind 20 + n, up to 25. In stage 526 the two leading kNone entries keep
     // BulletStage119SlashBeam at index 2, the same kind 22 that it has in stages 119, 320 and 520.
@@ -92,6 +112,12 @@
 // The narrowest row of the four, with its base at kind 8. The numbers below it are the common
 // kinds 0 to 5, the area kind 6 and the empty kind 7.
 struct MissileStageRow {
+    // Kind 6 is the one area kind. Kind 7 lies between areaEnd and stageFirst, where Find answers
+    // None in every area.
+    static constexpr int areaFirst = 6;
+    static constexpr int areaEnd = 7;
+    static constexpr int stageFirst = 8;
+
     short stage;
     // Index 0 is missile kind 8 and index 1 is kind 9; a kind of 10 or more is out of the table.
     MissileDispatch kinds[2];
@@ -165,7 +191,8 @@
 };
 
 // The kinds chosen by stage: one row per stage, from kind 30 (bullets: 20) up.
-const EnemyStageRow EnemyStageKinds[] = {
+// This table and the other stage tables are constexpr so that EachStageOnce can check them.
+constexpr EnemyStageRow EnemyStageKinds[] = {
     {1, {Run(EnemyStage1Vtol), Run(EnemyStage1Truck), NewOnly(EnemyStage1OpeningScene), Run(EnemyStage1Soldier), Run(EnemyStage1Walker), Run(EnemyStage1Shell), Run(EnemyStage1Cyborg), kNone}},
     {6, {Run(EnemyStage6Boss), Run(EnemyStage6Hatch), Gate(2), kNone, kNone, kNone, kNone, kNone}},
     {8, {Run(EnemyStage8ShuttleWall), Run(EnemyStage8CrusherWall), kSetFree, kNone, kNone, kNone, kNone, kNone}},
@@ -252,7 +279,7 @@
 };
 
 // The kinds chosen by stage: one row per stage, from kind 30 (bullets: 20) up.
-const PartStageRow PartStageKinds[] = {
+constexpr PartStageRow PartStageKinds[] = {
     {1, {Run(PartStage1Vtol), Run(PartStage1Truck), Run(PartCommonFollower), Run(PartStage1WalkerCannon), kNone, kNone, Run(PartStage1CyborgArm)}},
     {6, {Run(PartStage6Boss), Follower(48), kNone, kNone, kNone, kNone, kNone}},
     {8, {kNone, Follower(64), kNone, kNone, kNone, kNone, kNone}},
@@ -314,7 +341,7 @@
 };
 
 // The kinds chosen by stage: one row per stage, from kind 30 (bullets: 20) up.
-const BulletStageRow BulletStageKinds[] = {
+constexpr BulletStageRow BulletStageKinds[] = {
     {10, {Run(BulletStage10LargeShot), kNone, kNone, kNone, kNone, kNone}},
     {111, {Run(BulletStage111Grenade), Run(BulletStage111TimeBomb), kNone, kNone, kNone, kNone}},
     {119, {Run(BulletStage119RailSlug), Run(BulletStage119DashTrail), Run(BulletStage119SlashBeam), Run(BulletStage119RailTrail), kNone, kNone}},
@@ -340,15 +367,15 @@
     kNone,  // 4
     Run(MissileCommonCurving),  // 5
 };
-// The single row is kind 6. A second row would fall on kind 7, which FindMissileDispatch answers
-// before it reaches this table, and the row count passed to Find would have to grow with it.
+// The single row is kind 6. A second row would fall on kind 7, which MissileStageRow keeps out of
+// the area kinds, so Find would not compile until areaEnd there grows with this table.
 const MissileDispatch MissileAreaKinds[][6] = {
     {kNone, kNone, Run(MissileArea3LobbedBomb), kNone, kNone, kNone},  // 6
 };
 // Both columns are filled where a stage has two kinds, even if they share a routine as in stage
 // 111. Stage 412 borrows the mine of stage 406 for kind 8 and adds its own kind 9. The order of
-// the rows does not matter to the lookup, but each stage must appear once.
-const MissileStageRow MissileStageKinds[] = {
+// the rows does not matter to the lookup, but a stage that appears twice stops the build.
+constexpr MissileStageRow MissileStageKinds[] = {
     {111, {Run(MissileStage111Drone), Run(MissileStage111Drone)}},
     {115, {Run(MissileStage115Drone), kNone}},
     {315, {Run(MissileStage315HomingMissile), kNone}},
@@ -377,27 +404,49 @@
     return Dispatch{action, nullptr, 0};
 }
 
-// The lookup shared by the four families: common kinds below areaFirst, area
-// kinds below stageFirst (areas 1-6), stage kinds up to stageLast; any other
-// kind, or an area outside 1-6 for an area kind, is out of the tables. A stage
-// the table does not list has no routine for the stage kinds.
-template <typename Dispatch, typename Row, int CommonCount, int AreaRows, int RowCount, int Width>
+// Whether each stage number stands in one row only. Find stops at the first row that matches, so a
+// second row for the same stage would be ignored without any sign of it.
+template <typename Row, int RowCount>
+constexpr bool EachStageOnce(const Row (&stages)[RowCount]) {
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (stages[i].stage == stages[j].stage) return false;
+        }
+    }
+    return true;
+}
+
+// The checks stand here and not in Find, where the table is a function parameter and its contents
+// are no constant expression.
+static_assert(EachStageOnce(EnemyStageKinds), "a stage has two rows of enemy kinds");
+static_assert(EachStageOnce(PartStageKinds), "a stage has two rows of part kinds");
+static_assert(EachStageOnce(BulletStageKinds), "a stage has two rows of bullet kinds");
+static_assert(EachStageOnce(MissileStageKinds), "a stage has two rows of missile kinds");
+
+// The lookup shared by the four families, by the numbering in Row: common kinds
+// below areaFirst, area kinds below areaEnd (areas 1-6), stage kinds from
+// stageFirst for the width of a row. A number between areaEnd and stageFirst has
+// nothing to run; any other kind, or an area outside 1-6 for an area kind, is
+// out of the tables. A stage the table does not list has no routine for the
+// stage kinds.
+template <typename Dispatch, typename Row, int CommonCount, int AreaRows, int RowCount>
 Dispatch Find(const Dispatch (&common)[CommonCount], const Dispatch (&areas)[AreaRows][6],
-              const Row (&stages)[RowCount], int areaFirst, int stageFirst, int kind, int area, int stageId) {
-    // Width appears in no function parameter, so it cannot be deduced and the callers have to
-    // spell out the whole template argument list. This check rejects only an empty width. The
-    // caller must still pass the exact length of the row's kinds array: a smaller value hides the
-    // last columns, a larger one would let the index run past the array.
-    static_assert(Width >= 1, "stage rows hold kinds");
-    // Must come first: a negative kind would pass both comparisons on the next line and index in
+              const Row (&stages)[RowCount], int kind, int area, int stageId) {
+    // The lengths are compared with the numbering instead of replacing it: a row lost from a table
+    // would otherwise renumber the kinds after it and still compile.
+    static_assert(CommonCount == Row::areaFirst, "the common table needs one entry per kind below areaFirst");
+    static_assert(AreaRows == Row::areaEnd - Row::areaFirst, "the area table needs one row per area kind");
+    static_assert(Row::areaEnd <= Row::stageFirst, "the area kinds must end before the stage kinds begin");
+    // The number of stage kinds, taken from the row type so that it cannot differ from the array.
+    constexpr int width = sizeof Row::kinds / sizeof Row::kinds[0];
+    // Must come first: a negative kind would pass the comparison on the next line and index in
     // front of the common table.
     if (kind < 0) return Nothing<Dispatch>(DispatchAction::OutOfTable);
     // Neither area nor stage matters for these kinds, so they resolve even when the area is
-    // outside 1 to 6. All four callers pass an areaFirst equal to the length of their common
-    // table, so the None fallback applies only if the two are made to differ.
-    if (kind < areaFirst) return kind < CommonCount ? common[kind] : Nothing<Dispatch>(DispatchAction::None);
-    // Reached only with kind at or above areaFirst, so the row computed below cannot be negative.
-    if (kind < stageFirst) {
+    // outside 1 to 6.
+    if (kind < Row::areaFirst) return common[kind];
+    // Reached only with kind at or above areaFirst, so the row index below cannot be negative.
+    if (kind < Row::areaEnd) {
         // Areas count from 1 and columns from 0, so area 0 would read column -1 and area 7 would
         // read past the sixth column. The area is tested only for area kinds; stage kinds ignore
         // it.
@@ -405,23 +454,21 @@
         // Enemy kind 23 gives row 23 - 16 = 7, and in area 1 column 0, which is
         // EnemyArea1MissileCrawler. Inserting a row in the middle of an area table renumbers every
         // kind after it.
-        const int row = kind - areaFirst;
-        // The table may have fewer rows than the range has kinds. Bullets have three rows for the
-        // four numbers 16 to 19, and missiles one row for 6 and 7; a number without a row is None,
-        // not OutOfTable.
-        return row < AreaRows ? areas[row][area - 1] : Nothing<Dispatch>(DispatchAction::None);
+        return areas[kind - Row::areaFirst][area - 1];
     }
+    // A number that the family leaves free, such as missile kind 7. It is None in every area.
+    if (kind < Row::stageFirst) return Nothing<Dispatch>(DispatchAction::None);
     // Tested before the search, so a kind that is too high is OutOfTable whether or not the stage
-    // has a row. For enemies the limit is 30 + 8 = 38. It also keeps the index below Width in the
+    // has a row. For enemies the limit is 30 + 8 = 38. It also keeps the index below width in the
     // loop.
-    if (kind >= stageFirst + Width) return Nothing<Dispatch>(DispatchAction::OutOfTable);
-    // A plain linear scan, so the rows need not be sorted, though a second row for the same stage
-    // would never be reached.
+    if (kind >= Row::stageFirst + width) return Nothing<Dispatch>(DispatchAction::OutOfTable);
+    // A plain linear scan, so the rows need not be sorted. EachStageOnce has made sure that the
+    // first match is the only one.
     for (const Row& r : stages) {
         // For enemy kind 31 in stage 15 the index is 31 - 30 = 1, which gives
         // EnemyStage8CrusherWall. The entry is returned as it stands, so a kNone in a listed row
         // looks the same to the caller as a stage without a row.
-        if (r.stage == stageId) return r.kinds[kind - stageFirst];
+        if (r.stage == stageId) return r.kinds[kind - Row::stageFirst];
     }
     // An unlisted stage is an ordinary case, not an error: enemy kind 30 in stage 7 ends here with
     // None, while kind 38 in the same stage has already been answered with OutOfTable.
@@ -433,12 +480,9 @@
 // Enemy kinds split into common 0 to 15, area 16 to 29 and stage 30 to 37. The result is a copy,
 // so changing it does not alter the tables.
 EnemyDispatch FindEnemyDispatch(int kind, int area, int stageId) {
-    // The 16 and 14 are array lengths and must match the tables exactly, or the array references
-    // do not bind and the call fails to compile. The row count comes from sizeof, so a new stage
-    // row needs no edit here. The 8 and the two bases, 16 and 30, are not checked against the
-    // tables by the compiler.
-    return Find<EnemyDispatch, EnemyStageRow, 16, 14, sizeof EnemyStageKinds / sizeof EnemyStageKinds[0], 8>(
-        EnemyCommonKinds, EnemyAreaKinds, EnemyStageKinds, 16, 30, kind, area, stageId);
+    // The numbering comes from EnemyStageRow and the lengths from the tables, so neither a new
+    // stage row nor a wider one needs an edit here.
+    return Find(EnemyCommonKinds, EnemyAreaKinds, EnemyStageKinds, kind, area, stageId);
 }
 
 // Part numbers are tied to constants elsewhere: the missile crawler attaches its legs and bay as
@@ -446,33 +490,24 @@
 // PartArea1MissileCrawler and PartArea1CarrierPod. Moving those rows means changing the constants
 // as well.
 PartDispatch FindPartDispatch(int kind, int area, int stageId) {
-    // Uses the same bases as the enemies, 16 and 30, but a width of 7 to match PartStageRow.
-    // Copying the enemies' 8 here would make kind 36 + 1 index past the end of a row.
-    return Find<PartDispatch, PartStageRow, 16, 14, sizeof PartStageKinds / sizeof PartStageKinds[0], 7>(
-        PartCommonKinds, PartAreaKinds, PartStageKinds, 16, 30, kind, area, stageId);
+    // PartStageRow holds seven kinds from 30 on, so kind 37 is OutOfTable here.
+    return Find(PartCommonKinds, PartAreaKinds, PartStageKinds, kind, area, stageId);
 }
 
 // Kind 19 gets the same entry as kind 2, BulletCommonBlast, whatever the area and stage. The test
-// has to precede Find, which would answer None in areas 1 to 6 and OutOfTable in any other.
+// has to precede Find, which would answer None for it, as for any number without a table entry.
 BulletDispatch FindBulletDispatch(int kind, int area, int stageId) {
     // Kind 19 is common although it lies above the area kinds.
     if (kind == 19) return BulletCommonKinds[2];
-    // The area table covers kinds 16 to 18 and stage kinds begin at 20. The early return above
-    // takes the number in between, which is why three area rows are enough for a range of four.
-    return Find<BulletDispatch, BulletStageRow, 16, 3, sizeof BulletStageKinds / sizeof BulletStageKinds[0], 6>(
-        BulletCommonKinds, BulletAreaKinds, BulletStageKinds, 16, 20, kind, area, stageId);
+    return Find(BulletCommonKinds, BulletAreaKinds, BulletStageKinds, kind, area, stageId);
 }
 
 // Missiles have their own bases, 6 and 8, so the same number means something else here than in the
 // other families. The crawler's bay asks for kind 0, which is MissileCommonHoming in every area
 // and stage.
 MissileDispatch FindMissileDispatch(int kind, int area, int stageId) {
-    // Kind 7 lies in the area range but has no row. Find would also say None in areas 1 to 6, but
-    // OutOfTable in any other area; answering here makes the result independent of the area.
-    if (kind == 7) return Nothing<MissileDispatch>(DispatchAction::None);
-    // The 6 appears twice with different roles, as the length of the common table and as the first
-    // area kind. Adding a common missile kind would change both and shift the area and stage
-    // numbers, unless those are renumbered too.
-    return Find<MissileDispatch, MissileStageRow, 6, 1, sizeof MissileStageKinds / sizeof MissileStageKinds[0], 2>(
-        MissileCommonKinds, MissileAreaKinds, MissileStageKinds, 6, 8, kind, area, stageId);
-}
+    // Kind 7 needs no test of its own, because Find answers None between areaEnd and stageFirst
+    // without looking at the area. A further common missile kind does not compile until the
+    // numbers in MissileStageRow are moved to make room for it.
+    return Find(MissileCommonKinds, MissileAreaKinds, MissileStageKinds, kind, area, stageId);
+}
